math_bench can print misleading figures or die without a useful message. With an even `--runs` it reports the higher of the two middle rates, not the median. `--runs ten` quietly means one run, and a trailing `--runs` is taken for a file name. A FILE that is a pipe aborts the program, and one without expressions still gets a row. An unreadable FILE is noticed only after the files before it have been timed.

Print true medians and accept pipes. For a malformed run count or an unusable FILE, exit with status 1 and a clear message before timing anything.

The figures from this benchmark are only useful if each one is what the program says it is: the median of the requested number of runs over the whole of the requested input. Several small faults break that promise, and they sit in three places: the choice of the median, the reading of a file, and the handling of the command line. I treat them as one problem, because in each case the user gets a wrong number, or no usable explanation, for something the program could have handled or refused at once.

The median is the plainest fault. After sorting, the function returns `rates[rates.size() / 2]`, which is correct for an odd count. For an even count that index is the upper of the two middle elements. With `--runs 2` and rates of 90 and 110 MB/s, the index is 1 and the result is 110, which is the maximum. With four rates of 80, 100, 120 and 140, the result is 120. The bias always goes towards the faster figure, which is an unfortunate direction for a benchmark.

I return the mean of the two middle rates when the count is even, and the same element as today when it is odd. The two examples then give 100 and 110. Forcing the count to be odd, by rounding it up, would also remove the bias, but the program would then make a different number of runs from the one the user asked for. The index `mid - 1` is safe, because an even count that is not empty has at least two elements, and `main` still raises the run count to at least 1.

The run count itself goes through `std::atoi`, which cannot report failure. `--runs ten` yields 0, and `std::max(runs, 1)` turns that into a single run, so the user believes in a median that is one sample. `--runs 7x` yields 7 without comment. When `--runs` is the last argument, the condition `i + 1 < argc` fails, the argument falls through to the file list, and the message is about a file called `--runs` that cannot be read.

I parse the value with `std::strtol` and check three things: that some digits are consumed, that nothing follows them, and that the result fits an `int`. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading white space, which `atoi` accepts, and I see no reason to reject `+7`. The `errno` check matters where `long` is no wider than `int`, because an overflowing value is clamped there to a limit that would pass the range comparison. Numbers below 1 keep their present meaning of one run, since the existing `std::max` line shows that this is deliberate.

Reading a file depends on `seekg` and `tellg` to learn its size. A pipe has no position, so `tellg` returns -1, the cast to `size_t` makes that the largest possible value, and the `std::string` constructor throws `std::length_error`, which nothing in this function catches. Expressions separated by NUL bytes are exactly what someone would produce with another command and pass through process substitution, so this is a natural use and not an exotic one. A directory has a related problem: on some platforms it opens successfully, and the size it then reports is not one to rely on.

I therefore stop asking for the size and read in chunks of 65,536 bytes until the stream ends. The loop condition has to accept a final short chunk: `read` sets the fail state when it gets fewer bytes than requested, but `gcount` still says how many arrived. The following call gets nothing, `gcount` is 0, and the loop ends. I use `in.read` and not stream buffer iterators, because `read` turns an exception from the buffer into the bad state, which I can test afterwards with `in.bad()`. With the iterators a failing read could escape as an exception again.

A file without expressions is the remaining input case. An empty file, or one that holds only NUL bytes, gives an empty vector, and `main` goes on to print a row with 0 expressions and 0 bytes, whose rate says nothing about the parser. I reject it with its own message, "no expressions in", followed by the path. This also covers a standard library that reports a directory as an immediate end of file instead of a read error. It is a visible change for anyone who passes an empty file today, but a refused input is easier to notice than a meaningless row.

The order of work matters too. The present loop in `main` reads each file just before it is measured, so a mistyped second path is discovered only after the first file has been timed, at about 50 ms or more for each run. I read all files into a vector first and then time them in the same order. The cost is that all the inputs are in memory together, which is acceptable for benchmark corpora of any sensible size. The printed row keeps its format, because `path` and `exprs` keep their names inside the loop.

Since there are now several ways to stop with a message, I put the `stderr` output and `std::exit(1)` into one small `[[noreturn]]` helper that takes the finished message. The existing text "cannot read" with the path stays as it is, and the status stays 1 for every such failure. A separate status for usage errors would be possible, but nothing here distinguishes failures so far, and I do not want to introduce that distinction along the way. The opening comment also has to mention pipes, the even-count rule and the early exit, so that the usage text matches the behaviour.

Throughput varies from run to run, so a check should not compare rates. What it can pin down is that `--runs ten`, `--runs 7x` and a trailing `--runs` exit with status 1 and leave standard output empty, and that a good file followed by a missing or empty one does the same. A file holding `x`, a NUL byte and `y` should report 2 expressions and 2 bytes, both when it is opened by path and when it arrives through a pipe. The even-count median is best confirmed by working through the arithmetic on fixed values, as I do above.

@@ -2,13 +2,18 @@
 //
 //   math_bench [--runs N] [--files-only] FILE...
 //
-// Each FILE holds expressions separated by NUL bytes.
+// Each FILE holds expressions separated by NUL bytes; it may be a pipe. The median of an even
+// number of runs is the mean of the middle two. A FILE that cannot be read or holds no
+// expression, or a --runs without a valid number, ends the program with status 1 before
+// anything is timed.
 //
 // After the files (unless --files-only) it times hostile nesting (each construct 100,000 levels
 // deep) and one construct at growing depths, whose flat figures show that the parse stays
 // linear.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,12 @@
 
 using zuv::testing::repeat_n;
 using Clock = std::chrono::steady_clock;
+
+// Ends the program over input it cannot measure.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
 
 // Median MB/s of parsing every expression once per run; each run lasts at least ~50 ms.
 double median_mbps(const std::vector<std::string>& exprs, int runs) {
@@ -46,19 +57,22 @@
   }
   if (kept == 1) std::puts("");  // keeps the parse from being optimised away
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  const size_t mid = rates.size() / 2;
+  if (rates.size() % 2 == 0) return (rates[mid - 1] + rates[mid]) / 2;
+  return rates[mid];
 }
 
 std::vector<std::string> read_records(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path);
-    std::exit(1);
+  if (!in) fail(std::string("cannot read ") + path);
+  // Read in chunks to the end: a pipe has no size to ask for, and a directory may open and then
+  // fail at the first read.
+  std::string text;
+  std::vector<char> chunk(1 << 16);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
   }
-  in.seekg(0, std::ios::end);
-  std::string text(static_cast<size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) fail(std::string("cannot read ") + path);
   std::vector<std::string> records;
   size_t start = 0;
   while (start <= text.size()) {
@@ -67,7 +81,19 @@
     if (end > start) records.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  if (records.empty()) fail(std::string("no expressions in ") + path);
   return records;
+}
+
+// The value of --runs: a whole number that fits an int, with nothing after it.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    fail(std::string("bad number for --runs: ") + text);
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -77,8 +103,9 @@
   bool files_only = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+    if (std::string_view(argv[i]) == "--runs") {
+      if (i + 1 == argc) fail("--runs needs a number");
+      runs = parse_runs(argv[++i]);
     } else if (std::string_view(argv[i]) == "--files-only") {
       files_only = true;
     } else {
@@ -87,8 +114,13 @@
   }
   runs = std::max(runs, 1);
 
-  for (const char* path : files) {
-    const std::vector<std::string> exprs = read_records(path);
+  // All files are read before the first is timed, so that a bad one is reported at once.
+  std::vector<std::vector<std::string>> inputs;
+  for (const char* path : files) inputs.push_back(read_records(path));
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    const char* path = files[i];
+    const std::vector<std::string>& exprs = inputs[i];
     size_t bytes = 0;
     for (const std::string& e : exprs) bytes += e.size();
     std::printf("%-28s %8zu expressions %10zu bytes %9.1f MB/s\n", path, exprs.size(), bytes,
